The loop timing tests check the tick, frame and sleep rules at well-separated moments, but they leave out the moments where one rule hands over to the next. Please cover these cases:
- a schedule on which no tick has run yet
- the first due reading after a second tick
- frames painted exactly on their slot or slightly late several times in a row
- a frame slot within a microsecond of the tick
- whether a sleep that ends for a tick really finds that tick due

An off-by-one there would make the loop oversleep or wake too early. Existing checks must stay.

The timing rules use two units. `TickSchedule` works in milliseconds and treats a tick as due only when the reading is strictly greater than `nextTickTime`, while `FrameCap` and `wakeTimeUs` work in microseconds. An off-by-one is most likely where those rules meet, and the present checks mostly stay away from those points. I want to add cases at the meeting points and leave the production code alone, because the header already states the behaviour I want to pin.

The first gap is the fresh schedule. The present check on `dueAtMs` expects 1031 after a tick has been scheduled, so it says nothing about the default state. The header initialises `nextTickTime` to 0, which means a reading of 0 is not due, a reading of 1 is due, and `dueAtMs` is 1. A separate test suits this better than another row in the existing loop, since that loop shares one schedule that already has a time set.

The test that reschedules after a tick ending at 1043 checks `isDue(1073)` and `isDue(1074)`, but it does not ask `dueAtMs` for the same answer. With `kTickMs` at 30, `nextTickTime` becomes 1073 and the first due reading is 1074. One more expectation keeps the two functions in agreement after a second call to `scheduleAfter`, which is the state the loop is in for most of its life.

For the frame cap, the present lines paint once at 1'010'400, slightly late, expect 1'020'000, and then move to a slow frame at 1'055'000. That proves one late frame keeps the rhythm, but neither a run of late frames nor a paint exactly on its slot. I start a 100 Hz cap with its slot at 1'010'000 and paint at 1'010'000, 1'020'400, 1'030'400 and 1'040'000. The slots that follow should be 1'020'000, 1'030'000, 1'040'000 and 1'050'000. If lateness leaked into the schedule, a later row would show it as an extra 400 microseconds.

I deliberately keep the lateness in that sequence at 400 microseconds, the amount the present test already uses. How late a frame may be before the cap starts afresh is decided in the body of `framePainted`, and I would have to check that before pinning a threshold. The header does not promise an exact limit, so a test that guessed one would fix an implementation detail instead of a rule.

The sleep check has a similar weakness. At present it sets `nextFrameUs` to 1'040'000 and expects 1'031'000, so the slot lies 9 ms after the tick. A version of `wakeTimeUs` that rounded the slot to whole milliseconds or allowed a little slack could still pass. I turn this into a small table that keeps the 1'040'000 case and adds slots at 1'030'999, 1'031'000 and 1'031'001. The first should be returned unchanged and the other two should give 1'031'000, because the header promises the frame slot but never a moment later than the next tick.

The last gap is the link between the units. Comparing `wakeTimeUs` with a literal does not show that waking then is useful, so I add a test that converts the wake time back to milliseconds and passes it to `isDue`. For a tick ending at 1000 the wake time is 1'031'000, which reads as 1031 and is due; one microsecond earlier reads as 1030 and is not. If the strict comparison and the wake time ever drifted apart, the loop would wake, find nothing to do and probably spin. The ends 0 and 1043 go through the same two checks, so the relation does not rest on one value.

These wake checks pass `false` for `painting` with a default `FrameCap`, so the tick alone decides the result. The tables print the paint time, slot or tick end on failure, which identifies the row. No new include is needed, and every earlier expectation survives, with the 1'040'000 check becoming one row of the slot table.

@@ -21,6 +21,13 @@
     EXPECT_EQ(ticks.dueAtMs(), 1031u);
 }
 
+TEST(TickSchedule, AFreshScheduleIsDueOnTheFirstReadingAfterZero) {
+    const TickSchedule ticks;
+    EXPECT_FALSE(ticks.isDue(0));
+    EXPECT_TRUE(ticks.isDue(1));
+    EXPECT_EQ(ticks.dueAtMs(), 1u);
+}
+
 TEST(TickSchedule, NextTickCountsFromTheEndOfTheTick) {
     TickSchedule ticks;
     ticks.scheduleAfter(1000);
@@ -29,6 +36,7 @@
     ticks.scheduleAfter(1043);
     EXPECT_FALSE(ticks.isDue(1073));
     EXPECT_TRUE(ticks.isDue(1074));
+    EXPECT_EQ(ticks.dueAtMs(), 1074u);
 }
 
 TEST(FrameCap, IntervalFollowsTheRefreshRateWithAFallback) {
@@ -49,6 +57,21 @@
     EXPECT_EQ(cap.nextFrameUs, 1'020'000);
     cap.framePainted(1'055'000); // a slow frame: no catch-up burst
     EXPECT_EQ(cap.nextFrameUs, 1'065'000);
+}
+
+TEST(FrameCap, SmallLatenessDoesNotAddUpOverFrames) {
+    FrameCap cap = FrameCap::forRefreshRate(100); // 10 ms slots
+    cap.nextFrameUs = 1'010'000;
+    struct Case {
+        std::int64_t paintedUs;
+        std::int64_t nextUs;
+    };
+    // On the slot, late twice in a row, then on the slot again.
+    for (const Case c : {Case{1'010'000, 1'020'000}, Case{1'020'400, 1'030'000},
+                         Case{1'030'400, 1'040'000}, Case{1'040'000, 1'050'000}}) {
+        cap.framePainted(c.paintedUs);
+        EXPECT_EQ(cap.nextFrameUs, c.nextUs) << "painted at " << c.paintedUs;
+    }
 }
 
 TEST(WakeTime, NeverSleepsPastTheNextTick) {
@@ -74,8 +97,26 @@
         EXPECT_EQ(wakeTimeUs(ticks, c.cap, c.painting), c.wakeUs) << c.what;
     }
 
-    capped.nextFrameUs = 1'040'000; // the slot lies after the tick
-    EXPECT_EQ(wakeTimeUs(ticks, capped, true), 1'031'000);
+    // Slots just before, on, just after and well after the tick.
+    struct Slot {
+        std::int64_t slotUs;
+        std::int64_t wakeUs;
+    };
+    for (const Slot s : {Slot{1'030'999, 1'030'999}, Slot{1'031'000, 1'031'000},
+                         Slot{1'031'001, 1'031'000}, Slot{1'040'000, 1'031'000}}) {
+        capped.nextFrameUs = s.slotUs;
+        EXPECT_EQ(wakeTimeUs(ticks, capped, true), s.wakeUs) << "slot at " << s.slotUs;
+    }
+}
+
+TEST(WakeTime, WakingForATickFindsItDueAndNotAMicrosecondSooner) {
+    for (const std::uint64_t tickEndMs : {0u, 1000u, 1043u}) {
+        TickSchedule ticks;
+        ticks.scheduleAfter(tickEndMs);
+        const std::int64_t wakeUs = wakeTimeUs(ticks, FrameCap{}, false);
+        EXPECT_TRUE(ticks.isDue(static_cast<std::uint64_t>(wakeUs / 1000))) << tickEndMs;
+        EXPECT_FALSE(ticks.isDue(static_cast<std::uint64_t>((wakeUs - 1) / 1000))) << tickEndMs;
+    }
 }
 
 } // namespace
